The save benchmarks time a save of the game record alone, although the storage code also writes the game's history with a save and commits it to disk before the save file is replaced. That extra work grows with the length of a game and is not measured today, so a slowdown there would go unnoticed. Please measure saving with a history for short, medium and full-length games, and give it a floor made of bare file calls, as the plain save has. The existing save benchmark and its floor should keep their names and keep measuring what they measure now.

The comment above `BM_Save` describes its subject as "Saving as the game does", yet it speaks only of the lock and of the earlier save that is kept. The storage interface has a second entry point, `WriteSaveWithHistory`, which writes the record and the game's history together. The running game probably saves through that one, since the history feeds the log and the finance chart. The benchmarks therefore describe a smaller operation than the one a player is likely to wait for.

The missing part is not a constant. The record has a bounded size, and `LargestRecordBytes` is its upper limit, but a history gains entries for as long as the game is played. A calendar of 100 years gives a long history, and its serialising, writing and flushing all belong to the save. One figure taken on a fresh game says nothing about that growth, so the new benchmark needs the game's length as its argument.

I use 1, 10 and `MaxYear` years, with the argument named `years` so that the output reads as, for example, `BM_SaveWithHistory/years:10`. Three points are enough to tell a cost dominated by the flushes, which stays nearly flat, from one dominated by the entries, which climbs. Ending at `MaxYear` ties the longest case to the calendar's own limit instead of a number I pick.

The history has to come from somewhere. Playing real games would need the clock and a strategy, and it would let changes in the game rules move a storage benchmark. I build the entries directly in `HistoryOfYears`: every month gets one construction action with a text and one month end with the funds. The content is invented, but it covers one kind of entry with text and one without, and the same argument always gives the same history.

With `years` at 1 the loop runs 12 times and produces 24 entries, the last dated year 1, month 12, week 5. With `years` at 10 there are 240 entries, and with 100 there are 2400. The index counts months from zero, so index 14 falls in year 2, month 3: 14 divided by 12 is 1 and the remainder is 2, each added to a first value of 1. I also set the record's `Today` to the date of the last entry, because a history that runs years past its own record would be an odd thing to save.

`HistoryOfYears` takes the last entry to find that date, so it needs at least one year. All the registered arguments satisfy this, and its comment states the requirement. I see no reason to support a zero-year history, because the record-only benchmark already stands for a save without one.

The floor is the harder half. Today `BM_Save_Floor` holds the whole sequence itself: it writes the new bytes, copies the old file, does two renames and flushes the folder. A history floor needs the same sequence with one step in the middle. Copying the function would leave two versions of a delicate order of calls to keep in agreement, so I turn the body into `PlainSaves`, which takes the folder name, the save's bytes and the history's bytes. `BM_Save_Floor` then becomes a call with an empty history.

With an empty history the extra step is skipped, so the plain floor still performs the same writes, the same two renames and one folder flush per iteration, in the same order. The open, `fsync` and close of the folder move into `FlushFolder`, because the history step needs them as well. The one small difference is that after an earlier failure the folder is no longer opened, and that only concerns a run already reported as failed.

The place of the history step follows from what the storage code promises: the history is committed before the save takes its place. In the floor, the history is therefore written to a temporary file and flushed, renamed over the stored one, and the folder is flushed, all before the save's own renames. Leaving out that first folder flush would make the floor cheaper but wrong, because the history's rename would then not be certain to be on disk when the save file is replaced. An iteration with a history thus costs three flushed file writes and two folder flushes, against two and one without it.

The floor must also write a realistic number of bytes. I do not want to repeat the history's file format in a benchmark, where it would drift as the format changes. `StoredHistorySize` makes one real save with the history into a folder of its own, lets the lock go out of scope so that its file is removed, and adds up the sizes of all files other than `Save.Oxil`. On a first save there is no earlier save to keep, so what is left should be the history alone. This relies on the history being stored in the save's folder, which is how the storage code describes it.

The floor then writes that many zero bytes. Zeros could be cheaper on a file system that compresses, but that only lowers a figure meant as a lower bound. Reading the stored bytes back would be more faithful, at the price of more code for little gain. Similarly, if later saves keep more than one history on disk, the size taken from the first save is still a lower bound.

A failed measuring save makes `StoredHistorySize` return 0. Passed on silently, a size of 0 would turn the history floor into the plain floor and report a misleadingly good number. `BM_SaveWithHistory_Floor` therefore calls `SkipWithError` in that case, and a range-for loop over a state already skipped runs no iterations. The real benchmark reports a failed first save and a failed repeated save with their own texts, as the record-only benchmark probably does.

Each new benchmark works in a separate folder, `save-history` and `save-history-floor`, and the measuring save uses `history-size`. This matters because a save sweeps its folder for stale temporaries, and foreign files there would distort the timing. The real benchmark takes its `SlotLock` once, outside the loop, so the lock costs the same here as it does for a record-only save.

A benchmark has no assertions beyond its error reports, so the check is to run it: all the save entries should finish without an error, and `BM_Save` and `BM_Save_Floor` should stay near their present figures. The comments need care too. The opening comment has to mention the history, and the one above `BM_Save` should say that it saves the record alone. If a script pairs benchmarks with floors by name, it still has to be checked that it accepts the `years` suffix; the base names follow the existing `_Floor` pattern.

@@ -1,5 +1,6 @@
-// Saving and loading a game beside their floors: the same file operations with bare calls (temporary files
-// written, flushed and renamed, the previous save kept; the file opened, its kind looked up, and read back).
+// Saving a game, alone and with its history, and loading it, beside their floors: the same file operations with
+// bare calls (temporary files written, flushed and renamed, the previous save kept, the history on disk before the
+// save; the file opened, its kind looked up, and read back).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 #include "core/actions/NewGameAction.h"
 #include "core/save/SaveFile.h"
+#include "core/state/GameHistory.h"
 #include "core/state/GameSession.h"
 #include "storage/SaveSlot.h"
 #include "storage/SlotLock.h"
@@ -51,13 +53,38 @@
   return state;
 }
 
+// A history as long as a game of that many years (at least one) may leave: an action and a month end for every
+// month. The record is dated at its end.
+velmora::GameHistory HistoryOfYears(int years, velmora::GameState& state) {
+  velmora::GameHistory history;
+  for (int month = 0; month < years * velmora::MonthsPerYear; ++month) {
+    velmora::HistoryEntry action;
+    action.Kind = velmora::HistoryKind::Action;
+    action.Date.Year = static_cast<std::int16_t>(velmora::FirstYear + month / velmora::MonthsPerYear);
+    action.Date.Month = static_cast<std::int16_t>(velmora::FirstMonth + month % velmora::MonthsPerYear);
+    action.Date.Week = velmora::FirstWeek;
+    action.Text = "増築工事を始めました";
+    action.Action = velmora::ActionKind::Construction;
+    history.Entries.push_back(action);
+
+    velmora::HistoryEntry monthEnd;
+    monthEnd.Kind = velmora::HistoryKind::MonthEnd;
+    monthEnd.Date = action.Date;
+    monthEnd.Date.Week = velmora::MonthEndWeek;
+    monthEnd.Funds = state.Building.Funds;
+    history.Entries.push_back(monthEnd);
+  }
+  state.Building.Today = history.Entries.back().Date;
+  return history;
+}
+
 std::vector<std::uint8_t> SavedBytes(const velmora::GameState& state) {
   std::vector<std::uint8_t> bytes;
   velmora::SerializeGameState(state, bytes);
   return bytes;
 }
 
-// Saving as the game does: through the slot's lock, which the game takes once and holds, over an earlier save
+// Saving the record alone: through the slot's lock, which the game takes once and holds, over an earlier save
 // that is kept as the previous one.
 void BM_Save(benchmark::State& bench) {
   const auto state = SetUpGame();
@@ -79,13 +106,24 @@
   return ::close(fd) == 0 && written;
 }
 
+// Flushes a folder so that the renames made in it are on disk.
+bool FlushFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+  if (fd >= 0) ::close(fd);
+  return flushed;
+}
+
 // The file operations of a safe save with plain calls: the new bytes written to a temporary file in the same
 // folder and flushed to disk (fdatasync, the flush the save uses); the previous file's bytes read and written
-// the same way to a second temporary that is renamed to the ".bak" copy; the first temporary renamed over the
-// save file; the folder flushed so that the renames are on disk.
-void BM_Save_Floor(benchmark::State& bench) {
-  const std::vector<std::uint8_t> bytes = SavedBytes(*SetUpGame());
-  const BenchFolder folder("save-floor");
+// the same way to a second temporary; the history, unless it is empty, written, flushed and renamed into place,
+// and the folder flushed, so that it is on disk before the save; the second temporary renamed to the ".bak" copy
+// and the first over the save file; the folder flushed so that the renames are on disk.
+void PlainSaves(benchmark::State& bench, const char* folderName, const std::vector<std::uint8_t>& bytes,
+                const std::vector<std::uint8_t>& history) {
+  const BenchFolder folder(folderName);
+  const fs::path storedHistory = folder.File("Save.history");
+  const fs::path freshHistory = folder.File("Save.history.new");
   const fs::path path = folder.File("Save.Oxil");
   const fs::path previous = folder.File("Save.Oxil.bak");
   const fs::path fresh = folder.File("Save.Oxil.new");
@@ -98,14 +136,59 @@
     const ssize_t got = in >= 0 ? ::read(in, old.data(), old.size()) : -1;
     if (in >= 0) ::close(in);
     ok = ok && got > 0 && WriteFlushed(kept, old.data(), static_cast<std::size_t>(got));
+    if (!history.empty())
+      ok = ok && WriteFlushed(freshHistory, history.data(), history.size()) &&
+           ::rename(freshHistory.c_str(), storedHistory.c_str()) == 0 && FlushFolder(path.parent_path());
     ok = ok && ::rename(kept.c_str(), previous.c_str()) == 0 && ::rename(fresh.c_str(), path.c_str()) == 0;
-    const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ok = ok && dir >= 0 && ::fsync(dir) == 0;
-    if (dir >= 0) ::close(dir);
+    ok = ok && FlushFolder(path.parent_path());
     if (!ok) bench.SkipWithError("the plain save failed");
   }
 }
+
+void BM_Save_Floor(benchmark::State& bench) { PlainSaves(bench, "save-floor", SavedBytes(*SetUpGame()), {}); }
 BENCHMARK(BM_Save_Floor);
+
+// Saving the record and its history together, after a game of 1, 10 and all 100 years.
+void BM_SaveWithHistory(benchmark::State& bench) {
+  const auto state = SetUpGame();
+  const velmora::GameHistory history = HistoryOfYears(static_cast<int>(bench.range(0)), *state);
+  const BenchFolder folder("save-history");
+  const QString file = QString::fromStdString(folder.File("Save.Oxil").string());
+  velmora::SlotLock lock(file);
+  if (velmora::WriteSaveWithHistory(file, *state, history, lock))
+    bench.SkipWithError("the first save with its history failed");
+  for (auto _ : bench) {
+    if (velmora::WriteSaveWithHistory(file, *state, history, lock))
+      bench.SkipWithError("the save with its history failed");
+  }
+}
+BENCHMARK(BM_SaveWithHistory)->ArgName("years")->Arg(1)->Arg(10)->Arg(velmora::MaxYear);
+
+// The bytes a history takes on disk: what a first save with it leaves beside the save file once the lock is let
+// go, or 0 when that save fails.
+std::size_t StoredHistorySize(const velmora::GameState& state, const velmora::GameHistory& history) {
+  const BenchFolder folder("history-size");
+  const fs::path path = folder.File("Save.Oxil");
+  const QString file = QString::fromStdString(path.string());
+  {
+    velmora::SlotLock lock(file);
+    if (velmora::WriteSaveWithHistory(file, state, history, lock)) return 0;
+  }
+  std::size_t size = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path()))
+    if (entry.path() != path) size += static_cast<std::size_t>(entry.file_size());
+  return size;
+}
+
+// The plain save with as many bytes of history as the game stores; what the bytes say does not matter here.
+void BM_SaveWithHistory_Floor(benchmark::State& bench) {
+  const auto state = SetUpGame();
+  const velmora::GameHistory history = HistoryOfYears(static_cast<int>(bench.range(0)), *state);
+  const std::size_t stored = StoredHistorySize(*state, history);
+  if (stored == 0) bench.SkipWithError("the save that measures the history failed");
+  PlainSaves(bench, "save-history-floor", SavedBytes(*state), std::vector<std::uint8_t>(stored));
+}
+BENCHMARK(BM_SaveWithHistory_Floor)->ArgName("years")->Arg(1)->Arg(10)->Arg(velmora::MaxYear);
 
 void BM_Load(benchmark::State& bench) {
   const BenchFolder folder("load");
